The satellites-in-view sentences always go out under the GP talker, even for numbers 65 to 96, which belong to GLONASS. A list that contains both systems also comes out as one GPS group with a combined count, so a reader of the stream takes GLONASS satellites for GPS ones. `gsv` should report GLONASS satellites under the GL talker, after any GPS ones, and each system should have its own message count and satellite total. Lists without GLONASS numbers, including the empty list, must give exactly the sentences they give today.

`gsv` builds every sentence body from the literal `"GPGSV,"`, whatever numbers are in the list. The number of messages and the total in view both come from `satellites.size()`, so the function treats its argument as one system. `GpsReading` documents GPS numbers as 1-32 and GLONASS numbers as 65-96, so the number alone tells which system a satellite belongs to. Nothing in `gsv` uses that information today.

Take the list 7, 70. The present code gives one sentence with the body `GPGSV,1,1,02,07,44,319,39,70,50,310,38`, which claims two GPS satellites in view. With the new code the same list gives two sentences, `GPGSV,1,1,01,07,44,319,39` and then `GLGSV,1,1,01,70,50,310,38`. The elevation, azimuth and signal values are the same because their formulas depend only on the satellite number. The checksums differ from today's, since `finish` computes them over the new bodies.

The smallest change would be to pick the talker from the first satellite in the list. That handles a list of one system, but a mixed list would still put the second system under the wrong talker. Choosing the talker per message is no better, because four consecutive satellites can come from both systems, and the message count would still span both. GSV numbers its messages within a group, so the split has to happen before `messages` is computed.

I therefore move the message loop into a file-local helper, `appendSatellitesInView`, which takes a talker and the satellites of one system and appends to a list of sentences. `gsv` divides its input and calls the helper once for each system it has to report. The public signature of `gsv` stays as it is, so callers need no new argument and no declaration changes. The helper lives outside the class, so it calls `NmeaSentenceWriter::finish` by its qualified name, which works because `finish` is public.

For the division I use `std::partition_copy` with a small predicate, `isGlonass`, which accepts 65 to 96 inclusive. It keeps the relative order within each system, so the satellites of one system appear in the order the caller gave them, and it leaves the input untouched. `std::back_inserter` comes from `<iterator>`, so I include that header directly. Numbers outside the GLONASS range, such as 33 or 97, stay in the GP group as they do now. I prefer that to dropping them or inventing a talker for ranges that `GpsReading` does not describe.

The empty list needs care. Today it gives one sentence, `GPGSV,1,1,00`, because `messages` is at least 1. If I called the helper only for systems with satellites, that sentence would disappear. If I always called it for GPS, a list of GLONASS satellites alone would gain a sentence reporting 00 GPS satellites in view. So the GPS call happens when there are GPS satellites or when there are no GLONASS ones, and the GLONASS call happens only when it has something to report. The list 70 alone then gives just one GL sentence.

A caller with a mixed list can also notice that the result is longer. Five GPS and two GLONASS satellites give two messages today, both with a total of 07. They will give three: two GP messages with a total of 05 and one GL message with a total of 02. The recording code passes `kGpsInView` and appends each returned sentence to its stream, so it copes with any number of sentences. Judging by its name, that list probably holds only GPS numbers, in which case the recorded text does not change.

A test should pin down the mixed list 7, 70 with both full bodies, and an interleaved list such as 70, 7, 71 to show that GPS comes first and the order within GLONASS survives. The boundaries 64, 65, 96 and 97 deserve a case each, since an off-by-one error there would move a satellite to the wrong system. Another case should cover five GPS and two GLONASS satellites, so that separate counts and message numbers are checked. Finally, the empty list and a list of GPS numbers only should be compared with today's exact sentences.

@@ -2,13 +2,15 @@
  * Formats GPS readings as NMEA 0183 text. Each sentence builder puts together a comma-separated
  * body from the reading. It uses the field helpers for position and time, which leave position
  * fields empty when there is no fix. finish then wraps the body with the leading $, the checksum
- * and CR LF.
+ * and CR LF. The satellites in view are reported by system: GPS under the GP talker, then GLONASS
+ * under the GL talker, each with its own message count and total.
  */
 #include "NmeaSentenceWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zentrova::samplecard {
 
@@ -141,13 +143,21 @@
     return finish(body);
 }
 
-std::vector<std::string> NmeaSentenceWriter::gsv(const std::vector<int>& satellites) {
+namespace {
+
+// GLONASS satellites have the numbers 65 to 96; any other number is reported as GPS.
+bool isGlonass(int satellite) {
+    return satellite >= 65 && satellite <= 96;
+}
+
+// Appends the GSV sentences of one system, whose messages are counted apart from the other's.
+void appendSatellitesInView(const std::string& talker, const std::vector<int>& satellites,
+                            std::vector<std::string>& sentences) {
     // Four satellites to a message, rounded up, with at least one message, so an empty list still
     // gives one sentence reporting 00 in view; 11 satellites give 3 messages, the last holding 3.
     const std::size_t messages = std::max<std::size_t>(1, (satellites.size() + 3) / 4);
-    std::vector<std::string> sentences;
     for (std::size_t message = 0; message < messages; ++message) {
-        std::string body = "GPGSV," + std::to_string(messages) + "," + std::to_string(message + 1) + "," +
+        std::string body = talker + "GSV," + std::to_string(messages) + "," + std::to_string(message + 1) + "," +
                            twoDigits(static_cast<int>(satellites.size()));
         for (std::size_t i = message * 4; i < std::min(satellites.size(), message * 4 + 4); ++i) {
             // Satellite 7 gives elevation 10 + 259 % 75 = 44, azimuth 679 % 360 = 319 and signal
@@ -157,8 +167,22 @@
             body += "," + twoDigits(number) + "," + twoDigits(10 + (number * 37) % 75) + "," +
                     std::to_string((number * 97) % 360) + "," + twoDigits(28 + (number * 13) % 20);
         }
-        sentences.push_back(finish(body));
+        sentences.push_back(NmeaSentenceWriter::finish(body));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> NmeaSentenceWriter::gsv(const std::vector<int>& satellites) {
+    // Both groups keep the order of the list.
+    std::vector<int> gps;
+    std::vector<int> glonass;
+    std::partition_copy(satellites.begin(), satellites.end(), std::back_inserter(glonass), std::back_inserter(gps),
+                        isGlonass);
+    std::vector<std::string> sentences;
+    // With no satellites at all, the GP talker reports 00 in view; with GLONASS alone it is silent.
+    if (!gps.empty() || glonass.empty()) appendSatellitesInView("GP", gps, sentences);
+    if (!glonass.empty()) appendSatellitesInView("GL", glonass, sentences);
     return sentences;
 }
 
